Simplify how the updater's download code hands over the response body and handles its failures. Today the shared transfer code works with a record holding two optional destinations, and only a comment says that exactly one must be set. The list of test pins is freed by hand on one path and by its owner on the other. Two failure messages are each written out twice, and saving to a file has nested exits. We want one way to deliver the body, one owner for the pin list and one wording per failure. Results, messages and the size cap must stay the same.

The awkward part is Sink. It carries maxBytes and received, which every transfer needs, and then two nullable pointers, text and file, of which the callers must set exactly one. Only a comment states that rule. If neither pointer is set, receive accepts the chunk and throws it away, and if both are set it writes the chunk twice. No code makes either mistake today, but the type allows both.

The cause is that receive has to know each kind of destination. It tests sink->text and appends, then tests sink->file and calls std::fwrite. What it needs to know is simpler: whether the chunk was kept. I therefore replace both pointers with one callable, Store, which takes the data and its length and returns a bool. receive keeps the cap check and the counting, and then returns length if the store succeeded and 0 if it did not.

A std::variant of the two pointers would also rule out the bad combinations, but receive would still have to branch on the destination. A base class with two derived sinks would work too, at the cost of more declarations than two short lambdas need. std::function adds an indirect call per chunk, which is negligible next to a network transfer, and both lambdas capture only a single reference or pointer.

With Store in place, fetchText and fetchToFile have no reason to build a Sink. They pass maxBytes and a lambda to transfer, which builds the Sink itself. Lifetime matters here, because curl holds the address of the sink through CURLOPT_WRITEDATA. At present the sink is a local of the caller and so outlives the easy handle. I declare it in transfer before the handle, so it is still destroyed after the handle, and the comment beside CURLOPT_WRITEDATA has to say so.

The second awkward part is the resolve list. The loop builds it through a raw curl_slist pointer, frees it by hand when an append fails, and gives it to a unique_ptr only after the loop. I want the unique_ptr to own the list from the start, so that an early return needs no cleanup call. The subtle point is that curl_slist_append returns the head of a list that already contains the earlier entries. Calling reset(grown) directly on a non-empty list would risk freeing the nodes that grown refers to, so ownership has to be released first and then taken again with the returned pointer.

I considered moving that loop into a helper that returns an expected list. The caller would then have to tell a failed build from a successful but empty list, and the later test, if (resolve), would change its meaning. Keeping the loop in transfer with the unique_ptr named resolve leaves that test as it is: without entries the pointer is null, and CURLOPT_RESOLVE is not set.

The failure texts are the plain duplication. "The update transfer cannot start." stands both at the curl_easy_init check and inside the pin loop, and "The update package cannot be saved." stands both after fopen and after a failed close. Each is wrapped in std::unexpected and std::string. Two named constants and a small failure function give each text one home and shorten the returns. The HTTPS-only message and the curl error message occur once each, so they stay inline and only go through failure.

In fetchToFile the end has three exits: one for a failed transfer, one for a failed close and one for success. I can fold them by letting done carry the final outcome. If the transfer succeeded but fclose failed, done becomes the save error; if done then holds an error, the file is removed; and done is returned. The order matters, because a transfer error must win over a close error, as it does now. The condition done && !closed preserves that.

Take a file download with a maxBytes of 10, where 8 bytes have been received and a chunk of 5 arrives. Under the present lines 5 is greater than the remaining 2, so receive returns 0 and curl stops the transfer. The new lines do exactly the same, because that comparison stays above the part I touch and the store is never called. If a chunk of 2 arrives instead, received becomes 10. At present the text branch is skipped, fwrite is called through the file pointer, and 2 is returned when both bytes are written. With the new lines the lambda returns true and receive again returns 2. If fwrite writes only 1 byte, both forms return 0.

For the pins, take two entries where the second append fails. Today the first node is freed by curl_slist_free_all and the start error is returned. Afterwards resolve still owns the first node at that point, because release is reached only after the null check, so its deleter frees the node on return and the same error text comes back. An empty chunk is harmless as well: appending nothing returns true, fwrite of zero bytes returns 0, which equals length, and receive returns 0 as it did before.

Little else has to follow. The updater calls fetchText for the manifest and fetchToFile for the package, and both signatures stay as they are, so those calls are unaffected. The file comment at the top says that both functions fill a Sink, which stops being true, so I reword it. The file also needs the standard headers functional and utility for std::function and std::move.

Tests should pin the outcomes and leave the new shape alone. Useful cases are a text body returned whole, a body exactly at the cap accepted and one byte more refused, and a refused file download that leaves no file behind. An http address should still give the HTTPS-only message, and a destination that cannot be opened should still give the save message. A close failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,7 @@
 /*
  * Performs blocking HTTPS downloads with libcurl for the updater, collecting the body either into
- * a string (fetchText) or into a file (fetchToFile). Both fill a Sink and call transfer, which
- * configures one easy handle; receive then takes each chunk of the body and enforces the byte cap.
+ * a string (fetchText) or into a file (fetchToFile). Both pass a Store to transfer, which configures
+ * one easy handle; receive then enforces the byte cap and gives each chunk of the body to the Store.
  * initialiseFetching's curl_global_init must run before any transfer.
  */
 #include "fetch.hpp"
@@ -9,17 +9,28 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace veltrin::shell::updates {
 namespace {
 
-// The callers set exactly one of text and file; received counts every byte accepted so far.
+constexpr const char* cannotStart = "The update transfer cannot start.";
+constexpr const char* cannotSave = "The update package cannot be saved.";
+
+std::unexpected<std::string> failure(std::string message) {
+  return std::unexpected(std::move(message));
+}
+
+// Keeps one chunk of the body; false means that the chunk could not be kept.
+using Store = std::function<bool(const char* data, std::size_t length)>;
+
+// received counts every byte accepted so far; store is given each accepted chunk.
 struct Sink {
   std::uint64_t maxBytes;
   std::uint64_t received = 0;
-  std::string* text = nullptr;
-  std::FILE* file = nullptr;
+  Store store;
 };
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
@@ -30,9 +41,7 @@
   // received, any further chunk fails.
   if (length > sink->maxBytes - sink->received) return 0;  // over the cap: the transfer fails
   sink->received += length;
-  if (sink->text) sink->text->append(data, length);
-  if (sink->file && std::fwrite(data, 1, length, sink->file) != length) return 0;
-  return length;
+  return sink->store(data, length) ? length : 0;
 }
 
 struct CurlDeleter {
@@ -42,23 +51,23 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-std::expected<void, std::string> transfer(const std::string& url, const FetchSettings& settings, Sink& sink) {
+std::expected<void, std::string> transfer(const std::string& url, const FetchSettings& settings,
+                                          std::uint64_t maxBytes, Store store) {
   // Checked before the handle exists; the protocol options below also keep every redirect on
   // https.
-  if (!url.starts_with("https://")) return std::unexpected(std::string("Updates are fetched over HTTPS only."));
+  if (!url.starts_with("https://")) return failure("Updates are fetched over HTTPS only.");
+  Sink sink{.maxBytes = maxBytes, .store = std::move(store)};
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) return std::unexpected(std::string("The update transfer cannot start."));
-  // Each test pin is copied into a curl list; if an append fails, the list built so far is freed.
-  curl_slist* list = nullptr;
+  if (!curl) return failure(cannotStart);
+  // Each test pin is copied into a curl list. The grown list contains the earlier entries, so
+  // ownership is released and taken again; a reset alone could free them.
+  std::unique_ptr<curl_slist, ListDeleter> resolve;
   for (const auto& entry : settings.resolve) {
-    curl_slist* grown = curl_slist_append(list, entry.c_str());
-    if (!grown) {
-      curl_slist_free_all(list);
-      return std::unexpected(std::string("The update transfer cannot start."));
-    }
-    list = grown;
+    curl_slist* grown = curl_slist_append(resolve.get(), entry.c_str());
+    if (!grown) return failure(cannotStart);
+    static_cast<void>(resolve.release());
+    resolve.reset(grown);
   }
-  std::unique_ptr<curl_slist, ListDeleter> resolve(list);
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
@@ -87,10 +96,10 @@
   if (resolve) curl_easy_setopt(c, CURLOPT_RESOLVE, resolve.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, receive);
   // The sink is passed by address, so it must stay alive for the whole curl_easy_perform call; it
-  // does, as a local of the caller.
+  // does, as a local declared before the handle.
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   const CURLcode code = curl_easy_perform(c);
-  if (code != CURLE_OK) return std::unexpected("The update transfer failed: " + std::string(curl_easy_strerror(code)));
+  if (code != CURLE_OK) return failure("The update transfer failed: " + std::string(curl_easy_strerror(code)));
   return {};
 }
 
@@ -103,26 +112,27 @@
 std::expected<std::string, std::string> fetchText(const std::string& url, const FetchSettings& settings,
                                                   std::uint64_t maxBytes) {
   std::string text;
-  Sink sink{.maxBytes = maxBytes, .text = &text};
-  if (auto done = transfer(url, settings, sink); !done) return std::unexpected(done.error());
+  const auto done = transfer(url, settings, maxBytes, [&text](const char* data, std::size_t length) {
+    text.append(data, length);
+    return true;
+  });
+  if (!done) return failure(done.error());
   return text;
 }
 
 std::expected<void, std::string> fetchToFile(const std::string& url, const std::filesystem::path& file,
                                              const FetchSettings& settings, std::uint64_t maxBytes) {
   std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (!out) return std::unexpected(std::string("The update package cannot be saved."));
-  Sink sink{.maxBytes = maxBytes, .file = out};
-  auto done = transfer(url, settings, sink);
-  // The file is closed in every case. A failed close counts as a failed save, and either failure
-  // deletes the partial file.
+  if (!out) return failure(cannotSave);
+  auto done = transfer(url, settings, maxBytes, [out](const char* data, std::size_t length) {
+    return std::fwrite(data, 1, length, out) == length;
+  });
+  // The file is closed in every case. After a good transfer a failed close counts as a failed save;
+  // a transfer error is kept as it is. Either failure deletes the partial file.
   const bool closed = std::fclose(out) == 0;
-  if (!done || !closed) {
-    std::remove(file.c_str());
-    if (!done) return done;
-    return std::unexpected(std::string("The update package cannot be saved."));
-  }
-  return {};
+  if (done && !closed) done = failure(cannotSave);
+  if (!done) std::remove(file.c_str());
+  return done;
 }
 
 }  // namespace veltrin::shell::updates
